Every test of the SMTP dialogue sets up its own scripted socket and its own client. Four of them repeat the same plain connection on port 25 without a user, and three repeat the same sender and dotted message text. This repetition hides what each test is about, and a change to the common setup has to be made in several places. State the shared setup once, so that each test shows only its script, its recipients and its expectations. Keep all test names, scripts and checks as they are, and change nothing in the client itself.

Each of the six tests opens with the same two objects: a `ScriptedLineSocket` that plays the server, and a `TVexSMTP` constructed on it. Four tests get the socket from `ScriptedLineSocket::FromFile`, which returns a `std::unique_ptr`, so they write `smtp(*socket)` and `socket->Finished()`. The other two build the socket from a string as a local object, so they write `smtp(socket)` and `socket.Finished()`. The pairing is the same in all six, but it is spelled in two ways.

The next step is repeated as well. The refused-data, progress, refused-CC and all-refused tests each assert `smtp.Connect(Server(MailSecurity::kNone, 25))`, which is a plain connection with no user. Nothing in that expression differs between the four, yet a reader has to compare the arguments to be sure. The two tests that do differ, the missing STARTTLS and the endless reply, pass a user and a password, and this difference is easy to miss among so many similar lines.

The third repetition is the send. The refused-data, refused-CC and all-refused tests all call `SendText` with the same sender and with `kText`. Only the recipient lists change from test to test, and they are what those tests are about. In the refused-CC test the lists sit between two arguments that say nothing about the case.

I put the pair into a small struct, `Dialogue`, which owns the socket through a `std::unique_ptr` and holds the client beside it. Its constructor takes the socket and an optional `SmtpEvents*`. `ConnectPlain` makes the connection without a user, `SendDots` sends `kText` from the common sender to the given lists, and `Finished` forwards to the socket. The struct stands right after `kText`, because `SendDots` uses that constant.

The obvious alternative is a googletest fixture. I decide against it because the client takes its socket by reference at construction, while the script is only known inside the test body. A fixture would therefore need an optional or heap-allocated client and a separate start call. It would also turn each `TEST` into `TEST_F`, and googletest wants all tests of one suite to share one fixture class. A local object avoids both issues and leaves the suite and test names alone.

Member order matters in the struct. `TVexSMTP` keeps a reference to the socket, and its destructor may probably still use it. Members are initialised in declaration order and destroyed in reverse, so `socket` has to come before `smtp`. This gives the same lifetimes as the present local variables, where the client is declared after the socket and goes first. I state the reason in a comment, since reordering the members would otherwise look harmless.

The events pointer needs some care too. Only the progress test passes a `Recorder` today, and the other five run with the default `nullptr`. It would be tempting to put a `Recorder` into the struct and always pass it, but then no test here would run the client without a listener any more. I therefore keep `nullptr` as the default in the constructor. In the progress test, `events` stays a local variable declared before the dialogue, so it outlives the client that points to it.

The missing STARTTLS test works as a first example. Its input is the script `smtp-no-starttls.txt` with `MailSecurity::kStartTls`, port 25 and credentials. Under the present lines `Connect` is expected to return false, the script to be finished, and `failure()` to be the code page 932 text saying that the server does not support STARTTLS. Under the new lines the same `SmtpServer` reaches the same `Connect`, and the three expectations are unchanged. I leave the full `Server(...)` call in place there, because the security mode and the credentials are the point of the test.

The refused-CC test is the second example. Its lists are one To address, one CC address, and a Bcc group of two that repeats the To address. Today these go to `SendText` together with the sender and `kText`. With `SendDots` the client receives the same three arguments, so the accepted list still holds two addresses in first-seen order, `refused()` still has size 1, and the reply still begins with `550 5.1.1`. `SendDots` takes the lists with the same parameter type as `SendText`, so the nested braces are read in the same way as before.

Not everything should go through the shortcuts. The progress test has its own sender, recipient and 40000-line body, so it keeps a direct `SendText` call on `dialogue.smtp` and only takes the plain connection from the struct. The endless-reply test logs in with a user, so it keeps its own `Connect` call. If I gave the helpers parameters to cover these two, they would become as wide as the calls they replace.

Both helpers return the client's `bool` and assert nothing themselves. The assertion stays in the test, so a failure is reported at the line of the case that failed, and `ASSERT_TRUE` still ends that test at once. It also lets the same `SendDots` serve a test that expects success and two that expect failure. Where `smtp.failure()` is streamed into the assertion today, `dialogue.smtp.failure()` takes its place.

There is a cost: direct uses of the client become longer, `dialogue.smtp.refused()` instead of `smtp.refused()`, and a few expectations have to wrap. I could forward those accessors as well, but the struct would then mirror much of the client's interface for a few characters. I forward only `Finished`, because all six tests ask for it and it hides whether the socket is a pointer.

This needs no new test, because the existing checks are what has to hold. Each expectation keeps its value: the two `Finished` checks around `Quit` in the refused-data test, the unfinished script in the endless-reply test, and the complete failure text naming both refused recipients. The comments that explain these checks also stay true, so they remain beside them.

@@ -36,29 +36,45 @@
 // the message.
 const std::string kText = "Subject: dots\r\n\r\n.\r\n.hidden\r\n..\r\nend\r\n";
 
+// A client and the scripted server it talks to.
+struct Dialogue {
+  explicit Dialogue(std::unique_ptr<ScriptedLineSocket> server, SmtpEvents* events = nullptr)
+      : socket(std::move(server)), smtp(*socket, events) {}
+
+  // Connects without TLS and without a user.
+  bool ConnectPlain() { return smtp.Connect(Server(MailSecurity::kNone, 25)); }
+  // Sends kText to the recipients of all lists.
+  bool SendDots(const std::vector<std::vector<std::string>>& lists) {
+    return smtp.SendText("hanako@example.jp", lists, kText);
+  }
+  bool Finished() const { return socket->Finished(); }
+
+  // The client refers to the socket, so the socket comes first and is destroyed last.
+  std::unique_ptr<ScriptedLineSocket> socket;
+  TVexSMTP smtp;
+};
+
 TEST(SmtpDialogue, RequiredStartTlsThatIsNotOfferedSendsNothingInTheClear) {
-  auto socket = ScriptedLineSocket::FromFile("smtp-no-starttls.txt");
-  TVexSMTP smtp(*socket);
-  EXPECT_FALSE(smtp.Connect(Server(MailSecurity::kStartTls, 25, "taro", "secret")));
+  Dialogue dialogue(ScriptedLineSocket::FromFile("smtp-no-starttls.txt"));
+  EXPECT_FALSE(dialogue.smtp.Connect(Server(MailSecurity::kStartTls, 25, "taro", "secret")));
   // Finished means the script was read to its end and nothing beyond it was sent. The dialogue
   // stopped once STARTTLS was missing, so the credentials never went out in the clear.
-  EXPECT_TRUE(socket->Finished());  // no AUTH, no MAIL
-  EXPECT_EQ(smtp.failure(), "サーバーが STARTTLS に対応していません"_cp932);
+  EXPECT_TRUE(dialogue.Finished());  // no AUTH, no MAIL
+  EXPECT_EQ(dialogue.smtp.failure(), "サーバーが STARTTLS に対応していません"_cp932);
 }
 
 TEST(SmtpDialogue, AMessageRefusedAfterItsDataIsAFailure) {
-  auto socket = ScriptedLineSocket::FromFile("smtp-data-refused.txt");
-  TVexSMTP smtp(*socket);
-  ASSERT_TRUE(smtp.Connect(Server(MailSecurity::kNone, 25)));
+  Dialogue dialogue(ScriptedLineSocket::FromFile("smtp-data-refused.txt"));
+  ASSERT_TRUE(dialogue.ConnectPlain());
   // Recipients come in groups of To, CC and Bcc.
-  EXPECT_FALSE(smtp.SendText("hanako@example.jp", {{"taro@example.jp"}}, kText));
-  EXPECT_TRUE(smtp.error());
-  EXPECT_FALSE(smtp.connected());
-  EXPECT_TRUE(socket->Finished());
+  EXPECT_FALSE(dialogue.SendDots({{"taro@example.jp"}}));
+  EXPECT_TRUE(dialogue.smtp.error());
+  EXPECT_FALSE(dialogue.smtp.connected());
+  EXPECT_TRUE(dialogue.Finished());
   // A refused DATA leaves the client disconnected, so Quit writes nothing, and the script stays
   // exactly finished.
-  smtp.Quit();  // the connection is gone: no QUIT on it
-  EXPECT_TRUE(socket->Finished());
+  dialogue.smtp.Quit();  // the connection is gone: no QUIT on it
+  EXPECT_TRUE(dialogue.Finished());
 }
 
 // A server that never ends its reply ("250-" after "250-") is cut off, not read forever.
@@ -68,13 +84,12 @@
   // than the reader accepts.
   for (size_t i = 0; i <= TVexSMTP::kMaxReplyLines; ++i) script += "S: 250-SIZE 1000\n";
   script += "S: 250 ok\n";
-  ScriptedLineSocket socket(script);
-  TVexSMTP smtp(socket);
-  EXPECT_FALSE(smtp.Connect(Server(MailSecurity::kNone, 25, "taro", "secret")));
-  EXPECT_EQ(smtp.failure(), "サーバーの応答が長すぎます"_cp932);
-  EXPECT_FALSE(smtp.connected());
+  Dialogue dialogue(std::make_unique<ScriptedLineSocket>(script));
+  EXPECT_FALSE(dialogue.smtp.Connect(Server(MailSecurity::kNone, 25, "taro", "secret")));
+  EXPECT_EQ(dialogue.smtp.failure(), "サーバーの応答が長すぎます"_cp932);
+  EXPECT_FALSE(dialogue.smtp.connected());
   // The final "250 ok" is left unread, which shows the read stopped at the limit.
-  EXPECT_FALSE(socket.Finished());  // the rest of the reply was never read
+  EXPECT_FALSE(dialogue.Finished());  // the rest of the reply was never read
 }
 
 TEST(SmtpDialogue, ProgressComesEveryFewPercentNotPerLine) {
@@ -89,12 +104,11 @@
     script += "C: " + line + "\n";
   }
   script += "C:\nC: .\nS: 250 ok\n";
-  ScriptedLineSocket socket(script);
   Recorder events;
-  TVexSMTP smtp(socket, &events);
-  ASSERT_TRUE(smtp.Connect(Server(MailSecurity::kNone, 25)));
-  ASSERT_TRUE(smtp.SendText("a@b.jp", {{"c@d.jp"}}, text)) << smtp.failure();
-  EXPECT_TRUE(socket.Finished());
+  Dialogue dialogue(std::make_unique<ScriptedLineSocket>(script), &events);
+  ASSERT_TRUE(dialogue.ConnectPlain());
+  ASSERT_TRUE(dialogue.smtp.SendText("a@b.jp", {{"c@d.jp"}}, text)) << dialogue.smtp.failure();
+  EXPECT_TRUE(dialogue.Finished());
   ASSERT_GE(events.progress.size(), 5u);
   // Between 5 and 22 reports is a step of a few percent.
   EXPECT_LE(events.progress.size(), 22u);
@@ -106,38 +120,35 @@
 }
 
 TEST(SmtpDialogue, ARefusedCcIsNamedAndTheOthersStillGetTheMessageOnce) {
-  auto socket = ScriptedLineSocket::FromFile("smtp-cc-refused.txt");
-  TVexSMTP smtp(*socket);
-  ASSERT_TRUE(smtp.Connect(Server(MailSecurity::kNone, 25)));
+  Dialogue dialogue(ScriptedLineSocket::FromFile("smtp-cc-refused.txt"));
+  ASSERT_TRUE(dialogue.ConnectPlain());
   // The To address again in Bcc is asked for once.
-  ASSERT_TRUE(smtp.SendText(
-      "hanako@example.jp",
-      {{"taro@example.jp"}, {"nobody@example.jp"}, {"secret@example.jp", "taro@example.jp"}},
-      kText))
-      << smtp.failure();
-  smtp.Quit();
-  EXPECT_TRUE(socket->Finished());
+  ASSERT_TRUE(dialogue.SendDots(
+      {{"taro@example.jp"}, {"nobody@example.jp"}, {"secret@example.jp", "taro@example.jp"}}))
+      << dialogue.smtp.failure();
+  dialogue.smtp.Quit();
+  EXPECT_TRUE(dialogue.Finished());
   // Accepted addresses keep their first-seen order, with the duplicate dropped.
-  EXPECT_EQ(smtp.accepted(), (std::vector<std::string>{"taro@example.jp", "secret@example.jp"}));
-  ASSERT_EQ(smtp.refused().size(), 1u);
-  EXPECT_EQ(smtp.refused()[0].address, "nobody@example.jp");
+  EXPECT_EQ(dialogue.smtp.accepted(),
+            (std::vector<std::string>{"taro@example.jp", "secret@example.jp"}));
+  ASSERT_EQ(dialogue.smtp.refused().size(), 1u);
+  EXPECT_EQ(dialogue.smtp.refused()[0].address, "nobody@example.jp");
   // The server's reply line is kept word for word beside the refused address.
-  EXPECT_EQ(smtp.refused()[0].reply, "550 5.1.1 <nobody@example.jp>: Recipient address rejected");
+  EXPECT_EQ(dialogue.smtp.refused()[0].reply,
+            "550 5.1.1 <nobody@example.jp>: Recipient address rejected");
 }
 
 TEST(SmtpDialogue, EveryRecipientRefusedSendsNoDataAndNamesEachOne) {
-  auto socket = ScriptedLineSocket::FromFile("smtp-all-refused.txt");
-  TVexSMTP smtp(*socket);
-  ASSERT_TRUE(smtp.Connect(Server(MailSecurity::kNone, 25)));
-  EXPECT_FALSE(
-      smtp.SendText("hanako@example.jp", {{"nobody@example.jp"}, {"gone@example.jp"}}, kText));
+  Dialogue dialogue(ScriptedLineSocket::FromFile("smtp-all-refused.txt"));
+  ASSERT_TRUE(dialogue.ConnectPlain());
+  EXPECT_FALSE(dialogue.SendDots({{"nobody@example.jp"}, {"gone@example.jp"}}));
   // With every recipient refused the session ends before DATA.
-  EXPECT_TRUE(socket->Finished());  // no DATA
+  EXPECT_TRUE(dialogue.Finished());  // no DATA
   // After the fixed text, each refused address follows in angle brackets, then its reply, in the
   // order the addresses were sent.
-  EXPECT_EQ(smtp.failure(), "宛先が拒否されました"_cp932 +
-                                " <nobody@example.jp> 550 5.1.1 no such user"
-                                " <gone@example.jp> 450 4.2.1 mailbox busy");
+  EXPECT_EQ(dialogue.smtp.failure(), "宛先が拒否されました"_cp932 +
+                                         " <nobody@example.jp> 550 5.1.1 no such user"
+                                         " <gone@example.jp> 450 4.2.1 mailbox busy");
 }
 
 }  // namespace
